The screenshot test photographs the calendar window once, one second after the window appears. On a loaded machine the first paint can come later than that. The test then fails on the number of colours although the program is sound, and a blank picture is left where the software-centre picture belongs. A window that is slow to paint should still end up photographed once it is drawn, within a bounded wait. A window that stays blank must still fail, and the present checks on size and colours must remain as strict as they are.

The test waits for the window, sleeps for a fixed 1000 ms, measures the frame, and runs `import` exactly once. It then ends the calendar process, and after that asks `identify` for the width, height and number of colours. The comment beside the sleep says what it is for: the first paint after mapping. Nothing confirms that the paint has happened by then. By the time the colour count is known, the process has already been terminated, so no second picture is possible. That order is the cause of the problem: the one fact that tells a drawn window from a blank one arrives too late to act on.

Two sets of values, chosen as examples, show the effect. Suppose the window is mapped but still one flat colour after the second has passed, and it is 400 by 300. Today `identify` gives "400 300 1", the size checks pass, and the colour check compares 1 with 16 and fails. The blank picture stays in the screenshots folder. If the picture is judged while the program still runs, "400 300 1" is simply not accepted and another picture is taken. Once the paint arrives and the answer is, say, "400 300 180", the waiting stops and the same checks pass.

A longer sleep is the obvious alternative, but it only moves the limit: every run pays for it, and a busier machine can still exceed it. `waitUntil` from `calendar_process.h` already polls a condition up to a timeout, which is exactly what is needed here. The condition has to take the picture as well as judge it, because a count from one picture says nothing certain about a later one. So I put the removal of the old file, the crop, `import` and `identify` into one helper that returns the facts. The picture that satisfies the condition is then the very file that stays on disk.

I keep the one-second pause before the first attempt. More than 16 colours shows that something is drawn, but not that the window has finished settling, and the calendar's contents may well arrive slightly after the frame. Dropping the pause could therefore accept an earlier picture than today's. With the pause kept, no picture is taken sooner than now, and a run where the window is ready in time needs only one attempt. The comment on the pause has to change, since it is no longer the whole wait for the paint.

The old file must be removed before each attempt, not just once. Otherwise a failed `import` would leave the previous picture in place, and `identify` would describe that one. When there is no picture, `Magick` returns an empty string, and splitting it gives a list with one entry, not three. The condition must check the size of the list before it reads the third entry, and the existing `ASSERT_EQ` on 3 still reports this case at the end.

The boundary deserves care. The present check is `EXPECT_GT` against 16, so 16 colours fail and 17 pass. The condition has to use the same strict comparison, or the wait could end on a picture that the check then rejects. A single constant used in both places keeps them in agreement. I don't assert the result of `waitUntil` itself: the checks that follow examine the last facts and say more precisely whether the file, the size or the colours are at fault.

I limit the wait to 15000 ms, the same as the default of `WaitForWindow`. The cost falls on failing runs: a window that never paints, or a missing ImageMagick, now takes about that much longer to be reported. The frame is still measured once, before the first attempt, so the size checks compare with the same rectangle that was cropped. The process must keep running until the waiting is over, so `terminate` stays after it, with its exit code still expected to be 0.

@@ -28,6 +28,26 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// A blank or half-painted window has a handful of colours: this many at the most.
+constexpr int kMostColoursUndrawn = 16;
+
+// Photographs `frame` of the display's screen into the file `shot`, in place of an earlier
+// picture, and returns what identify tells of the new one: its width, its height and the number
+// of its colours. Without a picture the list does not have these three entries.
+QStringList Photograph(const QRect &frame, const QString &shot, const QString &display)
+{
+    QFile::remove(shot);
+    const QString crop = u"%1x%2+%3+%4"_s.arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+    Magick(u"import"_s, {u"-window"_s, u"root"_s, u"-crop"_s, crop, u"+repage"_s, shot}, display);
+    return Magick(u"identify"_s, {u"-format"_s, u"%w %h %k"_s, shot}, display).split(u' ');
+}
+
+// Whether the facts given by Photograph are those of a drawn window.
+bool ShowsDrawnWindow(const QStringList &facts)
+{
+    return facts.size() == 3 && facts[2].toInt() > kMostColoursUndrawn;
+}
+
 TEST(ScreenshotTest, TheCalendarWindowIsPhotographedWholeAndDrawn)
 {
     XDisplay display;
@@ -43,24 +63,27 @@
     }());
     const QString window = display.WaitForWindow(process.processId(), u"Календарь"_s);
     ASSERT_FALSE(window.isEmpty()) << process.readAllStandardError().constData();
-    QThread::msleep(1000); // the first paint after mapping
+    QThread::msleep(1000); // the first paint after mapping, as a rule; a later one is awaited below
 
     const QRect frame = display.Geometry(window);
     ASSERT_GT(frame.width(), 200);
     ASSERT_GT(frame.height(), 150);
     const QString shot = QStringLiteral(ORVANE_BINARY_DIR "/screenshots/orvane-main-window.png");
     QDir().mkpath(QStringLiteral(ORVANE_BINARY_DIR "/screenshots"));
-    QFile::remove(shot);
-    const QString crop = u"%1x%2+%3+%4"_s.arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
-    Magick(u"import"_s, {u"-window"_s, u"root"_s, u"-crop"_s, crop, u"+repage"_s, shot}, display.Name());
+    // A busy machine may paint later: the picture is taken again until it shows a drawn window.
+    // When the time runs out, the checks below tell what the last picture lacks.
+    QStringList facts;
+    waitUntil([&] {
+        facts = Photograph(frame, shot, display.Name());
+        return ShowsDrawnWindow(facts);
+    }, 15000);
     EXPECT_EQ(terminate(process), 0);
 
-    // The whole window, and drawn: a blank or half-painted window has a handful of colours.
-    const QStringList facts = Magick(u"identify"_s, {u"-format"_s, u"%w %h %k"_s, shot}, display.Name()).split(u' ');
+    // The whole window, and drawn.
     ASSERT_EQ(facts.size(), 3) << shot.toStdString();
     EXPECT_EQ(facts[0].toInt(), frame.width());
     EXPECT_EQ(facts[1].toInt(), frame.height());
-    EXPECT_GT(facts[2].toInt(), 16) << "colours in " << shot.toStdString();
+    EXPECT_GT(facts[2].toInt(), kMostColoursUndrawn) << "colours in " << shot.toStdString();
 }
 
 } // namespace
